`vlmc_DebugMessage` should show one line per argument, but blank text at either end of the message gets lost. If the first or last argument is an empty string, its line disappears, and leading spaces of the first argument vanish too. Someone debugging a block then cannot tell which values were passed. Show every argument exactly as passed, on its own line, still without an extra line end after the last one.

`vlmc_DebugMessage` builds its text by appending each value followed by CR LF, then passes the whole string through `Trim` before it reaches `MessageBox`. The comment says that `Trim` is there to drop the last line end. `Trim` is defined elsewhere, but it probably follows the class library function of that name and strips whitespace and control characters from both ends. In that case it removes more than the one CR LF the loop put there, because it cannot tell that separator from blanks that belong to the arguments.

Two inputs show the effect. For the arguments "" and 5, the loop builds CR LF, "5", CR LF, and trimming leaves just "5", so the box looks as if one argument had been passed. With separators placed only between values, the text is CR LF, "5", and the empty first line stays. For "  x" and 7, the present code shows "x", CR LF, "7", while the new text keeps the two leading spaces. An unassigned value has the same problem as an empty string, because `AsString` gives "" for it, and an unassigned variable is exactly what a debug message should reveal.

The cause is that the code adds a line end too many and then cleans up with a tool that is too broad. I prefer not to produce the surplus line end at all, so a small helper, `MessageLines`, writes CR LF before every value except the first. Trimming only the right-hand side would save the leading spaces but would still swallow empty arguments at the end. Cutting off the last two characters would work, but it needs a special case for a call without arguments. The helper uses a `first` flag rather than testing whether the text is still empty, because an empty first value leaves the text empty and its separator would then be skipped.

A call without arguments still gives an empty text, and a single argument gives its own text with no line end after it. The arguments 5 and NULL give "5", CR LF, "<NULL>", just as they do now. One visible difference follows from showing values as passed: a last argument that itself ends in CR LF or spaces now keeps them. The arguments are still popped before `boDebug` is checked, so they are consumed even when nothing is shown. This function holds the `Trim` call that `platform/rtl/strings.h` is included for, so the include goes as well; a build should confirm that nothing else in the file relied on it.

A test can replace the message box with a handler, if the platform layer offers one as it does for the question dialog, and run a block with the debug option on. It should pin the exact text for "" and 5, for 5 and "", for a first argument with leading spaces, and for 5 and NULL. The pair 5 and "" matters most, since it must end in exactly one CR LF, which stands for the empty last line.

@@ -5,7 +5,6 @@
 #include "block/vlm_block.h"
 #include "builtins/arguments.h"
 #include "builtins/builtins.h"
-#include "platform/rtl/strings.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/message_box.h"
 
@@ -37,6 +36,21 @@
   MessageBox(PopValue(args).AsString(), "VLMBlock Message", MB_OK);
 }
 
+// One line per value, in the order given. CR LF stands between the lines and not after the last
+// one, so nothing has to be trimmed off the text: empty values keep their line and blanks at
+// either end stay. The values 5, "" and NULL give "5", CR LF, CR LF, "<NULL>".
+std::string MessageLines(const std::vector<Variant>& values) {
+  std::string text;
+  // A flag and not text.empty(), which is still true after an empty first value.
+  bool first = true;
+  for (const Variant& value : values) {
+    if (!first) text += "\r\n";
+    first = false;
+    text += value.IsNull() ? std::string(kNullText) : value.AsString();
+  }
+  return text;
+}
+
 // One line per argument, shown only by blocks with OPTION DEBUG.
 void vlmc_DebugMessage(TVarItemList& args, TVLMBlock* block, Variant& result) {
   // The arguments are taken off the list before the option is looked at, so they are consumed even
@@ -44,10 +58,7 @@
   const std::vector<Variant> values = PopVariadic(args);
   result = Variant::Null();
   if (!BlockHasOption(block, boDebug)) return;
-  std::string text;
-  // The values 5 and NULL give "5", CR LF, "<NULL>", CR LF; Trim below drops the last line end.
-  for (const Variant& value : values) text += (value.IsNull() ? std::string(kNullText) : value.AsString()) + "\r\n";
-  MessageBox(Trim(text), program_invocation_short_name, MB_OK);
+  MessageBox(MessageLines(values), program_invocation_short_name, MB_OK);
 }
 
 // Arguments come off the list last one first, so the variable is popped before the prompt and the
